The tests for building setting values and for checking sample rates each mix separate questions in one body. The value table keeps a printed value or an error text in the same column, so a row never says whether its text should be accepted or refused, and the loop takes whichever outcome it gets. The rate test covers listed rates, a stepped range and no restriction under one name. Make the expected outcome explicit and give each subject its own test, with all present expectations kept. A key unknown to libsigrok should still fail, without stopping the remaining rows.

The value-building test has one table with a `printed` column whose comment says it holds `g_variant_print` output or the error. The loop calls `valueFor`, looks at whether the result is null, and then compares the same column with either the error text or the printed value. The test therefore asks the code under test which outcome occurred, and only then picks what to compare. Nothing in a row states which outcome was intended.

In practice the strings are different enough that a wrong outcome would most likely fail anyway. Take `logic_channels` with `16`. Today a built 32-bit value prints as `16` and matches. If `valueFor` refused it instead, the error text would be compared with `16`, and that fails unless the error happens to be exactly that string. So this is less a hole than an awkwardness: the acceptance check is implied by a text mismatch, and a reader has to recognise an error message by its wording.

The other cost is the loop body itself. It holds the key lookup, the branch on null, a `continue`, the reference sinking, the printing and two cleanup calls, together with the comments that explain them. The actual expectation, that this key and text give this result, is buried among GLib ownership rules. I want those rules in one place, and the tests reduced to their tables and a few comparisons.

I considered keeping one table and adding a flag for the expected outcome. That would make each row honest, but the loop would still need a branch and the column would still carry two meanings. Two tables with one meaning each are simpler. Both need the same lookup and printing steps, so I move those into a small helper, `printValue`, in the anonymous namespace. It returns an optional string: the printed value, or nothing when `valueFor` refuses. The error comes back through a reference parameter, which is the same convention `valueFor` already has.

With that, the acceptance test compares the optional with `c.printed` directly. For `samplerate` and `1m` the helper returns `uint64 1000000`, which equals the row. If `valueFor` ever refused that text, the optional would be empty, and an empty optional never equals a string, whatever the error says. I stream the error into the failure message, because it explains an unexpected refusal and the comparison alone would no longer show it.

The refusal test makes two checks per row. For `logic_channels` and `1.5`, the present loop sees a null value and compares the error with `logic_channels 1.5: expected a whole number`. The new test first expects `std::nullopt` and then makes that same error comparison. If the text were wrongly accepted, the first check would fail and show the printed value that came back. All three refused rows keep their exact message texts, so no wording is loosened.

The unknown-key case needs some thought. At present `ASSERT_NE` ends the whole test when `sr_key_info_name_get` returns null. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. `ADD_FAILURE` can, and the helper then returns `std::nullopt` before `info` is dereferenced. The test still fails, now with the key named in the message, but the loop carries on with the other rows. I think that is better, since one missing key says nothing about the rest. In the refusal table an empty optional alone would look like success, so it matters that the helper records the failure itself.

The reference handling stays as it is, only in a new home. The value starts with a floating reference, `g_variant_ref_sink` takes ownership, and `g_variant_unref` releases it. The printed `gchar*` has to be copied into a `std::string` before `g_free`, because the result now outlives the helper's cleanup. Smart pointers with custom deleters would also work, but there is only one straight path between acquiring and releasing, so two deleter types would be more code than they save. The type annotation argument to `g_variant_print` must remain `TRUE`: a 32-bit value built for `samplerate` would print as `1000000` without the `uint64` prefix, and the row would catch it.

The rate test has a similar mixture, though without a branch. It sets up a list, then a range, then checks an empty `RateChoice`, and only at the end returns to `describeRates` for both earlier objects. A failure in any of these is reported under one name, and the description checks sit far from the rates they describe. Splitting it into a list test, a range test and an unrestricted test puts each `describeRates` expectation directly after the `allows` checks on the same object.

The values there do not change. The list of 20,000, 1,000,000 and 24,000,000 still allows 1,000,000, refuses 2,000,000 and reads `20 kHz, 1 MHz, 24 MHz`. The range still refuses 2,000,000 and reads `1 kHz to 1 MHz in steps of 1 kHz`. A default `RateChoice` still allows 123. I do not introduce a fixture, because the two objects share no setup and each is needed in just one test.

The name `HoldsARateAgainstTheDevicesChoice` disappears in favour of three narrower ones. Keeping it for only the list part would be misleading, since a range is a choice too. Anyone who filters on that exact test name would have to adjust the filter; I think that is unlikely, but it is the one outward effect of the split. `BuildsEachValueInItsKeysType` keeps its name, because it still describes the rows that remain in it.

What these tests should pin down afterwards is the same behaviour as before, stated more directly: accepted text gives a value of the right type, refused text gives no value and a full reason, and a rate is judged by the list or the range, or is free when the device states neither. No production code is involved. The expectations all come from rows and checks that already exist, so they should hold against the present implementation exactly as they do now.

@@ -10,6 +10,32 @@
 
 namespace korvalen::sigrok {
 namespace {
+
+// The value that valueFor builds, as g_variant_print shows it, or nothing when it refuses the text
+// and leaves the reason in `error`.
+std::optional<std::string> printValue(const char* key, const char* text, std::string& error) {
+    // libsigrok's own key table supplies the type that valueFor builds, so a key it does not
+    // know is a failure of its own.
+    const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, key);
+    if (info == nullptr) {
+        ADD_FAILURE() << "libsigrok does not know the key " << key;
+        return std::nullopt;
+    }
+    GVariant* value = valueFor(*info, text, error);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A new GVariant starts with a floating reference. Sinking it makes this function the owner,
+    // so the unref below frees it.
+    g_variant_ref_sink(value);
+    // TRUE adds type annotations, so a uint64 prints as "uint64 1000000" while a plain 32-bit
+    // integer prints bare. A value of the wrong integer type would show up here.
+    gchar* printed = g_variant_print(value, TRUE);
+    std::string result = printed;
+    g_free(printed);
+    g_variant_unref(value);
+    return result;
+}
 
 TEST(SigrokValues, ReadsQuantitiesExactly) {
     struct Case {
@@ -56,7 +82,7 @@
     struct Case {
         const char* key;
         const char* text;
-        const char* printed;  // g_variant_print, or the error
+        const char* printed;  // as g_variant_print shows it
     };
     const Case cases[] = {
         {"samplerate", "1m", "uint64 1000000"},
@@ -64,42 +90,43 @@
         {"averaging", "on", "true"},
         {"averaging", "0", "false"},
         {"logic_channels", "16", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        std::string error;
+        EXPECT_EQ(printValue(c.key, c.text, error), c.printed) << error;
+    }
+}
+
+TEST(SigrokValues, RefusesTextThatDoesNotFitTheKeysType) {
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* error;  // the full message
+    };
+    const Case cases[] = {
         {"samplerate", "fast", "samplerate fast: expected a whole number such as 200k or 1m"},
         {"averaging", "maybe", "averaging maybe: expected on or off"},
         {"logic_channels", "1.5", "logic_channels 1.5: expected a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        // libsigrok's own key table supplies the type that valueFor builds, so a key it does not
-        // know ends the test here.
-        const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, c.key);
-        ASSERT_NE(info, nullptr);
         std::string error;
-        GVariant* value = valueFor(*info, c.text, error);
-        // Null means refused, and then the error holds the full message; the printed column serves
-        // both outcomes.
-        if (value == nullptr) {
-            EXPECT_EQ(error, c.printed);
-            continue;
-        }
-        // A new GVariant starts with a floating reference. Sinking it makes this test the owner,
-        // so the unref below frees it.
-        g_variant_ref_sink(value);
-        // TRUE adds type annotations, so a uint64 prints as "uint64 1000000" while a plain 32-bit
-        // integer prints bare. A value of the wrong integer type would show up here.
-        gchar* printed = g_variant_print(value, TRUE);
-        EXPECT_STREQ(printed, c.printed);
-        g_free(printed);
-        g_variant_unref(value);
+        EXPECT_EQ(printValue(c.key, c.text, error), std::nullopt);
+        EXPECT_EQ(error, c.error);
     }
 }
 
-TEST(SigrokValues, HoldsARateAgainstTheDevicesChoice) {
+TEST(SigrokValues, HoldsARateAgainstTheDevicesList) {
     RateChoice listed;
     // With a list, only the exact rates in it are allowed.
     listed.listed = {20'000, 1'000'000, 24'000'000};
     EXPECT_TRUE(listed.allows(1'000'000));
     EXPECT_FALSE(listed.allows(2'000'000));
+    EXPECT_EQ(describeRates(listed), "20 kHz, 1 MHz, 24 MHz");
+}
+
+TEST(SigrokValues, HoldsARateAgainstTheDevicesRange) {
     RateChoice range;
     range.lowest = 1'000;
     range.highest = 1'000'000;
@@ -109,10 +136,12 @@
     EXPECT_TRUE(range.allows(5'000));
     EXPECT_FALSE(range.allows(5'500));
     EXPECT_FALSE(range.allows(2'000'000));
+    EXPECT_EQ(describeRates(range), "1 kHz to 1 MHz in steps of 1 kHz");
+}
+
+TEST(SigrokValues, LeavesTheRateFreeWhenTheDeviceStatesNoChoice) {
     // A device that states neither a list nor a range does not restrict the rate.
     EXPECT_TRUE(RateChoice{}.allows(123));
-    EXPECT_EQ(describeRates(listed), "20 kHz, 1 MHz, 24 MHz");
-    EXPECT_EQ(describeRates(range), "1 kHz to 1 MHz in steps of 1 kHz");
 }
 
 }  // namespace
